The exact mip filter tests only ever filter from the top level, although D3DXFilterTexture accepts a source level. Please cover filtering from each level of a mipmapped texture: the source level and those above it must stay untouched, and those below must match the literal chain.

The opening comment says what these tests compare with the literal chain: power-of-two size pairs, random texels and combinations of channel values. A source level other than the top is not among them, yet D3DXFilterTexture takes a SrcLevel and is documented as rebuilding every level below it from the one above. A filter that ignored SrcLevel and always began at level 0 would give the right result whenever SrcLevel is 0, so such cases cannot tell the two apart.

I want one test that loops nSrcLevel over the whole chain of a 64 x 16 texture. Adding a source level parameter to the existing comparison looks tempting, but vexLiteralTextureMismatch expects the whole texture to be one chain from its top. If the upper levels already formed that chain, a filter that wrongly started at level 0 would rewrite them with the same texels and go unnoticed. Instead, each level gets random texels from its own seed before each call, so the levels are unrelated. The expected levels are those random texels down to nSrcLevel, followed by vexLiteralMipChain of the source level without its first element, which is the source itself.

For a 64 x 16 texture the chain has seven levels. With nSrcLevel 2 the source is 16 x 4, so levels 0 to 2 must keep their texels, while levels 3 to 6, from 8 x 2 down to 1 x 1, must hold the averages. A filter that started at level 0 would overwrite level 1 with averages of level 0, and the comparison of level 1 would fail. With nSrcLevel 0 the same loop gives the ordinary full chain.

The unequal sides mean that the chain passes through 4 x 1 and 2 x 1, so sources one texel high are included. With nSrcLevel 6 nothing lies below the source, and the call must still return D3D_OK and change no texel. I reuse one texture for all source levels, which is safe because every level is refilled first. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The box mip filter against the literal mip chain, texel for texel on every level: every
 // power-of-two size pair, random texels rich in 0x00 and 0xFF, and every combination of a set
-// of channel values that covers the rounding cases.
+// of channel values that covers the rounding cases; and filtering from each level of a texture,
+// not just from the top.
 #include <gtest/gtest.h>
 
 #include <d3dx8.h>
@@ -64,6 +65,31 @@
   }
 }
 
+// The source level and those above it keep their texels; those below it become its literal chain.
+// Each level starts with texels of its own, so that a filter starting at the wrong one shows.
+TEST(D3DXFilterTextureExact, EverySourceLevelRebuildsJustTheLevelsBelowIt) {
+  auto pTexture = hxTexture::Create(64, 16, true);
+  ASSERT_NE(pTexture, nullptr);
+  for (UINT nSrcLevel = 0; nSrcLevel < pTexture->LevelCount(); ++nSrcLevel) {
+    std::vector<std::vector<std::uint32_t>> aExpected;
+    for (UINT n = 0; n < pTexture->LevelCount(); ++n) {
+      const std::vector<std::uint32_t> aTexels =
+          RandomTexels(std::size_t{pTexture->LevelWidth(n)} * pTexture->LevelHeight(n), n + 1);
+      std::memcpy(pTexture->LevelPixels(n), aTexels.data(), aTexels.size() * sizeof(std::uint32_t));
+      if (n <= nSrcLevel) aExpected.push_back(aTexels);
+    }
+    const auto aChain = vexLiteralMipChain(aExpected.back(), pTexture->LevelWidth(nSrcLevel),
+                                           pTexture->LevelHeight(nSrcLevel));
+    aExpected.insert(aExpected.end(), aChain.begin() + 1, aChain.end());
+    ASSERT_EQ(D3DXFilterTexture(pTexture.get(), nullptr, nSrcLevel, D3DX_FILTER_BOX), D3D_OK);
+    for (UINT n = 0; n < pTexture->LevelCount(); ++n) {
+      EXPECT_EQ(std::memcmp(pTexture->LevelPixels(n), aExpected[n].data(),
+                            aExpected[n].size() * sizeof(std::uint32_t)), 0)
+          << "level " << n << ", filtered from level " << nSrcLevel;
+    }
+  }
+}
+
 // Every ordered choice of four values from a set, in every channel: each 2 x 2 block of the top
 // level holds one choice per channel, so all of them meet the filter at once. The set holds
 // both ends, both parities at each end and in the middle, and sums that land on, just below
